Some row decoding tests can pass on data that was never freshly read. In the test for packed rows that need a second chunk, a decoder that replays the first chunk gives the very text the test expects. A row left unwritten can pass on the cells of the row before it, and zero bytes missing from the real-cell row go unnoticed. The tests should fail in these situations, and the second-chunk check should cover whole rows, for 16-bit integer cells as well as bytes. Otherwise such decoding faults stay hidden. ReadImageRow itself must not change.

RunsContinueAcrossChunks is meant to prove that the decoder fetches a second chunk of pairs, but its data cannot show that. Repeated gives each pair its index cut to a byte, so the values repeat every 256 pairs. The packed layout is read in chunks of 1024 elements, which is 512 pairs, exactly twice that period. Each pair of the second chunk therefore holds the same value as the pair at the same position in the first.

Suppose a decoder returns to pair 0 after pair 511 instead of reading on. The correct value of cell 512 is 512 % 256, which is 0, and pair 0 also holds 0. The last four cells should come from pairs 596 to 599 but come from pairs 84 to 87, and the text is "84 85 86 87" either way. The count is 1 everywhere, so it gives nothing away either. The test also looks only at the first 6 and the last 11 characters, so the place where the chunks meet is never compared.

The cure is a period that does not divide 512. I take 251, because 512 % 251 is 10, so a pair and the one a chunk later always differ. With the new values, cell 512 holds 10 where the faulty decoder gives 0, and the rows end in "94 95 96 97" where it gives "84 85 86 87". Varying the counts instead would also break the symmetry, but then the position of each cell would be harder to work out. With single-cell runs, the cell number and the pair number stay the same.

I keep the two literal checks on the start and the end of the text, with the ending updated, and add a comparison of both full rows. The expected text is built from the cell number, with the row separator at cell 300. The literals still matter, because they do not depend on that loop being right. PackedRunDecoder keeps separate arrays for byte and integer elements, so a fault could affect only one of them. I therefore widen the same 600 pairs to two bytes per element, low byte first, and expect the same text for integer cells.

The second weakness has the same nature: old data is taken for new. ReadAllRows reuses one buffer for every row and never resets it. If a file should give two rows of "5 5 5" and the second read reports Complete without writing, the helper still prints "5 5 5 / 5 5 5". Filling the buffer with a known byte before each read turns that into "5 5 5 / 254 254 254", which no longer matches.

A new vector for each row would not be enough, because its bytes start at zero and zero is a legitimate value: pair 0 holds it. The byte 0xFE suits better. It reads as 254 in a byte cell and as -258 in a 16-bit cell, and values that run from 0 to 250 never reach 254, so the two choices fit together. 0xFF would be a poor marker, since 255 is the natural value for a test of unsigned bytes.

RealCellsKeepTheirBits has a small version of the same gap. Its row starts as eight zero bytes, and the file has zeros at offsets 1, 4 and 5. A read that skipped those three bytes would still satisfy memcmp. Starting the row with the same marker closes this, because none of the eight file bytes is 0xFE.

Any other use of Repeated also gets the new values. Where the expected text only reports a short read and its pair count, the values should not matter, but I still have to check that. The number of pairs, their count and the appended tail stay as they are. The comment that gives 44 for pair 300 has to change, because that pair now holds 49. A decoder that really reads the second chunk and fills each row it reports as Complete should satisfy the stricter checks, so I expect no change to be needed in the decoding code.

@@ -40,13 +40,21 @@
     return bytes;
 }
 
-// All pairs share one count; each pair's value is its index cut to a byte, so pair 300 holds 44.
+// Every byte of a row buffer holds this before a read, so a cell that the read leaves out shows up
+// as 254 or -258. No case expects either value.
+constexpr std::byte unwritten{0xFE};
+
+// The values of Repeated start over after this many pairs. A chunk holds 512 pairs, which is no
+// multiple of it, so a pair and the one a chunk later always differ in value.
+constexpr std::size_t valuePeriod = 251;
+
+// All pairs share one count; the values run from 0 to 250 over and over, so pair 300 holds 49.
 // The tail bytes are appended after them.
 Bytes Repeated(std::size_t pairs, int count, Bytes tail = {}) {
     Bytes bytes;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         bytes.push_back(static_cast<std::uint8_t>(count));
-        bytes.push_back(static_cast<std::uint8_t>(pair));
+        bytes.push_back(static_cast<std::uint8_t>(pair % valuePeriod));
     }
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
@@ -77,10 +85,12 @@
     header.rows = rows;
     MemoryByteSource source(std::as_bytes(std::span(file)));
     PackedRunDecoder decoder;
-    // One buffer of columns times the element size is reused for every row.
+    // One buffer of columns times the element size is reused for every row. It is refilled before
+    // each read, so that no row can pass on the cells of the one before it.
     std::vector<std::byte> row(columns * ElementSize(dataType));
     std::string text;
     for (int index = 0; index < rows; ++index) {
+        row.assign(row.size(), unwritten);
         const RowRead read = ReadImageRow(source, header, index, row.data(), decoder);
         // At the first row that does not complete, the text so far ends with the outcome, the row
         // start index and the read's value, and no later row is read.
@@ -153,12 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Decoding, testing::ValuesIn(decodingCases), CaseName());
 
 TEST(Decoding, RunsContinueAcrossChunks) {
-    // 600 single-cell runs: the rows need a second chunk of pairs.
-    const std::string rows = ReadAllRows(byte, packed, 300, 2, Repeated(600, 1));
-    // Each pair covers one cell and holds its index cut to a byte, so the first row starts with 0
-    // 1 2.
+    // 600 single-cell runs: the rows need a second chunk of pairs, which starts with cell 512.
+    const Bytes pairs = Repeated(600, 1);
+    // Each pair covers one cell, so a cell's value follows from its number over both rows.
+    std::string expected;
+    for (std::size_t cell = 0; cell < 600; ++cell) {
+        if (cell > 0) expected += cell == 300 ? " / " : " ";
+        expected += std::to_string(cell % valuePeriod);
+    }
+    const std::string rows = ReadAllRows(byte, packed, 300, 2, pairs);
     EXPECT_EQ(rows.substr(0, 6), "0 1 2 ");
-    EXPECT_EQ(rows.substr(rows.size() - 11), "84 85 86 87");  // pair 599 holds 599 % 256
+    EXPECT_EQ(rows.substr(rows.size() - 11), "94 95 96 97");  // pair 599 holds 599 % 251
+    EXPECT_EQ(rows, expected);
+
+    // The same pairs as 16-bit elements, low byte first, must give the same rows.
+    Bytes widened;
+    for (std::uint8_t element : pairs) {
+        widened.push_back(element);
+        widened.push_back(0);
+    }
+    EXPECT_EQ(ReadAllRows(integer, packed, 300, 2, widened), expected);
 }
 
 // The eight bytes are two 4-byte real cells. Comparing the row with memcmp rather than by value
@@ -172,7 +196,8 @@
     header.rows = 1;
     MemoryByteSource source(std::as_bytes(std::span(file)));
     PackedRunDecoder decoder;
-    std::vector<std::byte> row(8);
+    // Some of the file's bytes are zero, so the row must not start out as zeros.
+    std::vector<std::byte> row(8, unwritten);
     ASSERT_EQ(ReadImageRow(source, header, 0, row.data(), decoder).outcome, RowReadOutcome::Complete);
     EXPECT_EQ(std::memcmp(row.data(), file.data(), 8), 0);
 }
